Simplify how the rehearsal dimming is laid over the text. The test for whether a range fits the text is written out twice, once for the other parts' lines and once for the writer's own, and only the first copy explains the rule. The choice of a run's faded colour sits in nested conditions inside a callback, and the rehearsal layer is cleared in two separate branches. The rule and the colour choice should each be stated once, and the layer cleared in one place, so that they cannot drift apart. Colours, skipped ranges and repaint requests must stay as they are.

`layRehearseDim` does three jobs in one body: it empties the rehearsal layer, it decides which stored ranges may be laid, and it works out a colour for each run of the other parts' lines. None of these is wrong today. The weakness is that the first two are each written twice and the third is buried several levels deep, so a reader has to compare copies and unwind conditions to see that the rules are simple.

The range test is the clearest duplicate. Both loops skip a range when `range.location < 0 || range.length <= 0 || range.end() > length`. The comment that explains why such a range is skipped whole, and not trimmed, stands only above the copy for `others`. Someone who changes the boundary there could easily miss the loop over `mine`, and then the two lists would treat the same range differently. I want one predicate, `fitsText`, that carries both the rule and its explanation.

I state the predicate positively: `location >= 0`, `length > 0` and `end() <= length`. That is the exact negation of the present condition, so each loop continues on `!fitsText(range, length)`. In a text of 100 characters, a range at 90 with length 10 ends at 100; the present test finds that 100 is not greater than 100 and keeps it, and the new one finds that 100 is at most 100 and keeps it too. With length 11 the end is 101, and both forms skip it. A zero length or a location of -1 is also skipped by both.

`TextRange` has a `clamped` function, which might look like a shorter way to handle ranges that overrun the text. It would trim the range of length 11 to 10 characters and colour them, whereas today nothing of that range is coloured. That is a change of behaviour, and the existing comment rules it out explicitly, so I leave `clamped` alone and keep that comment's example with the predicate.

The colour choice is the second piece. The callback starts from `body`, overwrites it when the value converts to a `QBrush` whose style is not `Qt::NoBrush`, and then sets the alpha. These are really two steps: finding the colour the text has, and fading it. I split them into `foregroundColour`, which returns either the brush's colour or the body colour, and `faded`, which sets the alpha. The callback then becomes a single `layer.set` call that reads in the order things happen.

The results stay the same for each kind of value. A run whose brush is a solid red with alpha 0.3 comes out red with alpha 0.6 now, and `foregroundColour` followed by `faded` gives the same. A run with no foreground attribute arrives as an invalid `QVariant`, which does not convert, so it takes the body colour at 0.6 in both versions. A brush with `Qt::NoBrush` also falls back to the body colour. The alpha is replaced and not multiplied, so I move the remark about 0.3 becoming 0.6 to `faded`, where that happens.

I pass the body colour to `foregroundColour` as a `QColor`, as the function already holds it in the local `body`. The theme's own colours are of type `ThemeColor`, and the existing assignment performs the conversion once per laying. Keeping that local means the helper needs to know nothing about themes. It returns by value, so handing back the colour of a local brush is safe.

The clearing is the third piece. At present the branch without a dimming clears a non-empty layer, requests a repaint and returns, while the other path clears again below. I note first whether the layer held colours, then clear it once, then handle the missing dimming. With colours in the layer and no dimming stored, the repaint is still requested; with an empty layer and no dimming, the function still returns without one. Clearing an already empty layer is harmless, because `RangeRuns::clear` only empties its list and resets its shift. I considered requesting the repaint before the ranges are laid, to merge the requests as well, but that would alter the order in which the sink hears about the work, so I leave it.

The three helpers are free functions in an unnamed namespace, because they use nothing of the object and no other file needs them. Private members would have to be declared in the class for no benefit. Their signatures name `QColor` and `QVariant`, so I include those two Qt headers directly instead of relying on others to bring them in. The public functions keep their signatures, so the canvas, which lays the dimming again through `layRehearseDim`, and the table read controller, which sets and removes it, are unaffected.

Existing tests of the dimming should pass unchanged. The cases worth pinning down are a range ending exactly at the text's end and one ending a character later, in both `mine` and `others`; a run with a translucent colour, one with no colour and one with an empty brush; and a laying without a dimming over a filled and over an empty layer, counting repaint requests. A range present in both lists should still end in the accent colour, since the writer's lines are laid after the others.

@@ -15,9 +15,38 @@
 #include "renderkit/widgets/ThemeStore.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QVariant>
 #include <QWidget>
 
 namespace vivevod {
+
+namespace {
+
+// Whether `range` holds characters and lies inside a text of `length` characters. A range that
+// does not fit is skipped whole, not trimmed: in a text of 100 characters, 90 with length 10 is
+// kept, with length 11 skipped.
+bool fitsText(const TextRange& range, qsizetype length) {
+    return range.location >= 0 && range.length > 0 && range.end() <= length;
+}
+
+// The colour a run's foreground attribute gives it, or `body` when it gives none.
+QColor foregroundColour(const QVariant& value, const QColor& body) {
+    if (!value.canConvert<QBrush>()) {
+        return body;
+    }
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? body : brush.color();
+}
+
+// `colour` as the other parts' lines show it. Replaces the colour's own alpha instead of scaling
+// it: 0.3 becomes 0.6 too.
+QColor faded(QColor colour) {
+    colour.setAlphaF(0.6f);
+    return colour;
+}
+
+}  // namespace
 
 void ReadAloudLayers::setTextUnderlay(TextUnderlay underlay) {
     m_textUnderlay = std::move(underlay);
@@ -41,44 +70,32 @@
 
 void ReadAloudLayers::layRehearseDim() {
     RangeRuns<QColor>& layer = m_decorations.rehearsal();
+    const bool hadColours = !layer.empty();
+    layer.clear();
     if (!m_rehearseDim) {
-        if (!layer.empty()) {
-            layer.clear();
+        if (hadColours) {
             m_repaints.setNeedsDisplay();
         }
         return;
     }
-    layer.clear();
     const TextStorage& storage = m_document.textStorage();
     const qsizetype length = storage.length();
     const Theme& theme = ThemeStore::shared().current();
     const QColor body = theme.bodyText;
     for (const TextRange& range : m_rehearseDim->others) {
-        // A range that does not fit is skipped whole, not trimmed: in a text of 100 characters, 90
-        // with length 10 is kept, with length 11 skipped.
-        if (range.location < 0 || range.length <= 0 || range.end() > length) {
+        if (!fitsText(range, length)) {
             continue;
         }
         // Each run keeps its own colour (a character colour, say), faded.
         storage.enumerateAttribute(QTextFormat::ForegroundBrush, range,
                                    [&](TextRange run, const QVariant& value) {
-                                       QColor colour = body;
-                                       if (value.canConvert<QBrush>()) {
-                                           const QBrush brush = value.value<QBrush>();
-                                           if (brush.style() != Qt::NoBrush) {
-                                               colour = brush.color();
-                                           }
-                                       }
-                                       // Replaces the colour's own alpha instead of scaling it:
-                                       // 0.3 becomes 0.6 too.
-                                       colour.setAlphaF(0.6f);
-                                       layer.set(run, colour);
+                                       layer.set(run, faded(foregroundColour(value, body)));
                                    });
     }
     const QColor accent = theme.accent;
     // Set after the others, so a range in both lists gets the accent last.
     for (const TextRange& range : m_rehearseDim->mine) {
-        if (range.location < 0 || range.length <= 0 || range.end() > length) {
+        if (!fitsText(range, length)) {
             continue;
         }
         layer.set(range, accent);
